GameSetup handles the particle quality setting in two separate pieces, with the debug drawing set-up between them, and tests twice whether settings exist. Please keep listening to the setting and taking its starting value together, so the two cannot drift apart. Behaviour must stay the same.

GameSetup fetches the SettingsHandler, connects OnParticleQualityChanged if there is one, builds both DebugDraw objects, and then tests the same pointer again to copy the current value of kParticleQualityKey into ParticleQualityLevel. Those two blocks do one job: they make the engine's level follow the setting. Because they sit apart, a reader has to check that nothing in between matters to the setting, and someone changing one block can easily miss the other.

I will move both steps into a small helper, FollowParticleQuality, placed right after the listener it connects. It takes the GameGlobals reference, because the connection tag has to stay in m_particleQualityConnection. One test of the handler then covers both steps, and the remark that the engine's own starting level stays without settings moves along with it. Connecting to the key's own event through GetChangedEvent would make the key comparison in the listener unnecessary, but that event also fires when a settings file is loaded, while GetAnyChangedEvent does not. That would change behaviour, so I keep the store-wide event.

The one shift in order is that the starting level is now read before the two DebugDraw objects are made instead of after. They are given only the asset handler and the debug font, so they probably take no interest in the particle level. The read still comes before the DrawsWithGL check and whatever follows it, and the listener is still connected before the value is read.

With the setting at 2, GameSetup leaves ParticleQualityLevel at 2 under the present lines and under the new ones, and a later change of that key to 1 reaches the listener and gives 1 in both. With no SettingsHandler, both leave the level as it was and connect nothing. A test should pin down these cases: the starting value, a later change, and set-up without settings. GetParticleQualityLevel is enough to observe all of them.

@@ -86,6 +86,16 @@
     }
 }
 
+// Listens for changes of the setting and takes its current value. Without settings
+// the engine's own starting level stays.
+void FollowParticleQuality(GameGlobals& globals)
+{
+    if (SettingsHandler* settings = SettingsHandler::GetInstance()) {
+        globals.m_particleQualityConnection = settings->GetAnyChangedEvent().Connect(OnParticleQualityChanged);
+        ParticleQualityLevel = settings->GetInt(kParticleQualityKey);
+    }
+}
+
 } // namespace
 
 GameHooks MakeGameHooks()
@@ -176,18 +186,11 @@
 {
     GameGlobals& globals = Globals();
     globals.m_messageHandler = handler;
-    SettingsHandler* settings = SettingsHandler::GetInstance();
-    if (settings) {
-        globals.m_particleQualityConnection = settings->GetAnyChangedEvent().Connect(OnParticleQualityChanged);
-    }
+    FollowParticleQuality(globals);
     globals.m_gameDebugDraw = std::make_unique<DebugDraw>(components.m_assetHandler, components.m_debugFont);
     // The mission draws its overlays through this one.
     SetGameDebugDraw(globals.m_gameDebugDraw.get());
     globals.m_spaceDebugDraw = std::make_unique<DebugDraw>(components.m_assetHandler, components.m_debugFont);
-    // Without settings the engine's own starting level stays.
-    if (settings) {
-        ParticleQualityLevel = settings->GetInt(kParticleQualityKey);
-    }
     globals.m_renderResources = DrawsWithGL();
     if (globals.m_renderResources) {
         CreateGameRenderResources();
